The tests for respond hardly show whose request an answer goes to. The trace, pcap and SIGTERM summary tests each use one socket on 127.0.0.1, so a responder that keeps answering the first sender, or mixes up addresses, still passes them. The plain test socket also cannot tell which port a datagram came from.

Please cover two senders at different loopback addresses: with --to-sender each gets the answers to its own requests, sent from the responder's listening port, while with --peer the peer gets them all. The trace, the capture and the summary should account for both senders. A send bound to 127.0.0.2 should hear its answer.

The promise of --to-sender is that an answer goes back to whoever asked. The tests I am looking at check this with too little variety. In the trace, pcap and summary tests a single Socket asks and the same Socket listens. With only one possible destination, "the sender" and "the first sender ever seen" are the same place, so the tests cannot tell a right responder from one that remembers an address for too long.

The limit starts in the Socket class. Its constructor always binds to INADDR_LOOPBACK, so two sockets differ only by port. Receive can report where a datagram came from, but it formats only sin_addr and drops sin_port. A test can therefore ask whether something came from 127.0.0.1, which nearly everything here does, but not whether it came from the port the responder listens on.

I start there. The constructor takes an address that defaults to "127.0.0.1", so each existing declaration keeps its meaning, and inet_pton fills the address where the constant was. Port 0 and getsockname stay as they are. The address 127.0.0.2 is a safe second choice, because the test for send with --bind already relies on it being usable on the machine.

Receive then writes the sender as address and port joined by a colon. The test just mentioned compares that value with "127.0.0.2" and has to follow. If the datagram leaves from port 40000, from is "127.0.0.2" under the present lines and "127.0.0.2:40000" under the new ones. The port is chosen by the system, so the check becomes a prefix test on "127.0.0.2:". The colon keeps it as strict about the address as it is now, since 127.0.0.20 would not match.

Sending a request, waiting and comparing both the bytes and the source would otherwise be repeated in several tests. I put it in one function, Answered, that returns a gtest AssertionResult. A plain void helper with ASSERT inside would end only itself and let the test run on to index lists that are too short. With a returned result, the caller writes ASSERT_TRUE and stops at the same point as the present ASSERT_EQ on Receive. The failure text gives the received bytes, their source and what was expected.

Reusing the summary, trace and pcap tests alone would not be enough, because they wait for each answer before the next request goes out. That catches a responder stuck on the first sender, but not one that answers the most recent sender when several requests are queued. The new test EachSenderGetsTheAnswersToItsOwnRequests therefore sends four requests before it reads anything, in the order first, second, second, first.

For this to mean something, the answers must differ. If every answer were OK, two swapped ones would go unnoticed. The row in the new test captures a two-byte number and answers with that number plus one. The first socket sends 10 07 00 and must read 11 08 00; the second sends 10 09 00 and must read 11 0A 00. If the second answer went to the first socket, that socket would read 11 0A 00 where it expects 11 0E 00, and the second would come up short.

The same test reads the JSON lines back. Four matched requests give eight lines, one in and one out for each. I keep the incoming ones and compare hex and port with the request and the socket that sent it. I check neither address nor port on the outgoing lines, since I would be guessing at what they carry. The delivery itself is already proven at the sockets.

Both sockets must also stay silent afterwards. Waiting 300 ms on each, as the peer test already allows its send run, shows that no answer was duplicated to the other side. This costs a little over half a second in one test, which I find acceptable for a check that nothing else makes at that point.

The peer test is the counterpart. Today one send run asks, hears nothing, and the peer socket receives OK. I let a second request come from 127.0.0.2, expect the peer to receive OK again, and expect the asking socket to hear nothing. The result of Stop, which is thrown away at present, now confirms two datagrams received, matched and answered. I leave the source port of the peer's datagrams unchecked, because it is probably the listening port but nothing in these lines settles it for --peer.

In the trace test the file holds four lines now, so splitting at the line feed gives five parts. A second exchange adds a Recv and a Send line, which makes six lines and seven parts, and the Disconnected line moves from index 3 to index 5. The separator bytes in the new Recv and Send expectations are copied from the existing ones, and only the far address and port differ. The size check, its comments and the bound of the stamp loop have to move together, or the new lines would go unchecked for their time stamp and CR.

The pcap test has a sharper blind spot. It compares bytes 12 to 19 of each packet with 127.0.0.1 twice, so a writer that swapped source and destination addresses would still pass. With the second sender, the request must hold 7F 00 00 02 followed by 7F 00 00 01, and its answer the reverse. I move the eight bytes into the expected table beside the ports, and the first two packets keep exactly the values they are checked against now.

For the SIGTERM summary, the middle of the three matched requests comes from the other address. The expected counts of four received, three matched and one unmatched do not change, and that is the point: the numbers count datagrams, whoever sent them. Waiting for each answer through Answered keeps the loop as orderly as it is.

Finally, the CLI should be shown talking to itself across two addresses. The present --bind test proves only that the datagram leaves from 127.0.0.2, not that a reply gets back there. I add a run of send with --bind 127.0.0.2 and --wait 1500 against a responder, and expect exit code 0, a printed line naming the responder's address with 4F 4B, and a summary of one answered. All of this stays in the tests, so a failure would point at the program's routing or at its records of it.

@@ -218,17 +218,19 @@
     std::uint16_t m_port = 0;
 };
 
-// A plain socket on 127.0.0.1 for the far ends the CLI does not play.
+// A plain socket on a loopback address for the far ends the CLI does not play.
 class Socket {
 public:
-    Socket()
-    {
-        // Binding to loopback port 0 lets the system choose a port, and getsockname then reads
-        // back which one.
+    // 127.0.0.1 unless the test names another loopback address, which sets two senders apart by
+    // address as well as by port.
+    explicit Socket(const char* address = "127.0.0.1")
+    {
+        // Binding to port 0 lets the system choose a port, and getsockname then reads back which
+        // one.
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::inet_pton(AF_INET, address, &a.sin_addr);
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -245,7 +247,7 @@
         ::sendto(m_fd, data.constData(), static_cast<size_t>(data.size()), 0, reinterpret_cast<sockaddr*>(&a),
                  sizeof a);
     }
-    // The next datagram, or null after the deadline; `from` gets its sender's address.
+    // The next datagram, or null after the deadline; `from` gets its sender as address:port.
     QByteArray Receive(QByteArray* from, int timeoutMs = 10000) const
     {
         // poll waits for a datagram until the deadline; the call returns null on timeout, which
@@ -261,7 +263,7 @@
         if (from != nullptr) {
             char text[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-            *from = text;
+            *from = QByteArray(text) + ':' + QByteArray::number(ntohs(a.sin_port));
         }
         return n < 0 ? QByteArray() : QByteArray(buf, static_cast<int>(n));
     }
@@ -271,6 +273,22 @@
     int m_fd = -1;
     std::uint16_t m_port = 0;
 };
+
+// Sends `request` from `device` and waits for what comes back: it must be `answer`, and it must
+// come from the address and port the responder listens on.
+::testing::AssertionResult Answered(const Socket& device, const Responder& r, const QByteArray& request,
+                                    const QByteArray& answer)
+{
+    device.SendTo(r.Port(), request);
+    QByteArray from;
+    const QByteArray got = device.Receive(&from);
+    const QByteArray expectedFrom = r.Address().toUtf8();
+    if (got == answer && from == expectedFrom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got [" << got.toHex(' ').constData() << "] from \"" << from.constData() << "\", expected ["
+           << answer.toHex(' ').constData() << "] from \"" << expectedFrom.constData() << "\"";
+}
 
 class CliProcess : public ::testing::Test {
 protected:
@@ -342,7 +360,58 @@
     EXPECT_EQ(s.exitCode, 1) << "the sender got an answer meant for the peer";
     EXPECT_TRUE(s.out.isEmpty());
     EXPECT_EQ(peer.Receive(), QByteArray("OK"));
-    r.Stop();
+    // A sender at another address changes nothing: the peer gets this answer too.
+    Socket other("127.0.0.2");
+    other.SendTo(r.Port(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(peer.Receive(), QByteArray("OK"));
+    EXPECT_TRUE(other.Receive(300).isNull()) << "the second sender got an answer meant for the peer";
+    const Result end = r.Stop();
+    EXPECT_TRUE(end.err.endsWith("vorpex-cli: received 2, matched 2, answered 2, unmatched 0\n")) << end.err.constData();
+}
+
+// All requests are sent before any answer is read, so an answer that went to the first sender, or
+// to the latest, would reach the wrong socket.
+TEST_F(CliProcess, EachSenderGetsTheAnswersToItsOwnRequests)
+{
+    // The answer carries the request's number plus one, which shows the request it belongs to.
+    Responder r({S("--replies"), Write("r.vpa", "1\t0x10, US{n}\tinc\t\t0x11, US{n+1}\r\n"), S("--to-sender"),
+                 S("--json")});
+    ASSERT_NE(r.Port(), 0);
+    Socket first;
+    Socket second("127.0.0.2");
+    const struct {
+        const Socket& sender;
+        QByteArray request, answer;
+    } exchanges[] = {{first, QByteArray("\x10\x07\0", 3), QByteArray("\x11\x08\0", 3)},
+                     {second, QByteArray("\x10\x09\0", 3), QByteArray("\x11\x0A\0", 3)},
+                     {second, QByteArray("\x10\x0B\0", 3), QByteArray("\x11\x0C\0", 3)},
+                     {first, QByteArray("\x10\x0D\0", 3), QByteArray("\x11\x0E\0", 3)}};
+    for (const auto& e : exchanges)
+        e.sender.SendTo(r.Port(), e.request);
+    for (const auto& e : exchanges) {
+        SCOPED_TRACE(e.request.toHex(' ').constData());
+        QByteArray from;
+        EXPECT_EQ(e.sender.Receive(&from), e.answer);
+        EXPECT_EQ(from, r.Address().toUtf8());
+    }
+    EXPECT_TRUE(first.Receive(300).isNull()) << "an answer too many";
+    EXPECT_TRUE(second.Receive(300).isNull()) << "an answer too many";
+    const Result end = r.Stop();
+    // Each request makes two lines, in and out; the incoming ones name the port of their sender.
+    const QList<QByteArray> lines = end.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 8) << end.out.constData();
+    std::vector<QJsonObject> in;
+    for (const QByteArray& line : lines) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o[S("dir")].toString() == S("in"))
+            in.push_back(o);
+    }
+    ASSERT_EQ(in.size(), std::size(exchanges)) << end.out.constData();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(in[i][S("hex")].toString(), QString::fromLatin1(exchanges[i].request.toHex(' ').toUpper())) << i;
+        EXPECT_EQ(in[i][S("port")].toInt(), exchanges[i].sender.Port()) << i;
+    }
+    EXPECT_TRUE(end.err.endsWith("vorpex-cli: received 4, matched 4, answered 4, unmatched 0\n")) << end.err.constData();
 }
 
 TEST_F(CliProcess, JsonLinesParseBack)
@@ -443,10 +512,10 @@
     Responder r({S("--replies"), Write("r.vpa", kReplies), S("--to-sender")});
     ASSERT_NE(r.Port(), 0);
     Socket device;
-    for (int i = 0; i < 3; ++i) {
-        device.SendTo(r.Port(), QByteArray("\x01\x02", 2));
-        ASSERT_EQ(device.Receive(), QByteArray("OK"));
-    }
+    Socket other("127.0.0.2");
+    // The summary counts datagrams whoever sent them: the middle one comes from another address.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Answered(i == 1 ? other : device, r, QByteArray("\x01\x02", 2), "OK")) << i;
     device.SendTo(r.Port(), QByteArray("\x08", 1));
     // The responder is stopped only after the unmatched datagram has been printed, so the summary
     // must already count it.
@@ -486,20 +555,22 @@
     Responder r({S("--replies"), Write("r.vpa", kReplies), S("--to-sender"), S("--trace"), trace}, port);
     ASSERT_EQ(r.Port(), port);
     Socket device;
-    device.SendTo(r.Port(), QByteArray("\x01\x02", 2));
-    ASSERT_EQ(device.Receive(), QByteArray("OK"));
+    Socket other("127.0.0.2");
+    ASSERT_TRUE(Answered(device, r, QByteArray("\x01\x02", 2), "OK"));
+    ASSERT_TRUE(Answered(other, r, QByteArray("\x01\x02", 2), "OK"));
     r.Stop();
     QFile f(trace);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
-    // split('\n') after the last line ending leaves an empty fifth part, so four lines were
+    // split('\n') after the last line ending leaves an empty seventh part, so six lines were
     // written.
-    ASSERT_EQ(lines.size(), 5); // four lines, each ending in CR LF
+    ASSERT_EQ(lines.size(), 7); // six lines, each ending in CR LF
     const QByteArray p = QByteArray::number(r.Port());
     const QByteArray d = QByteArray::number(device.Port());
+    const QByteArray o = QByteArray::number(other.Port());
     // Each line starts with "hh:mm:ss " (nine characters), and mid(9) compares the rest.
     const QRegularExpression stamp(S("^\\d\\d:\\d\\d:\\d\\d $"));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         EXPECT_TRUE(lines[i].endsWith('\r'));
         EXPECT_TRUE(stamp.match(QString::fromLatin1(lines[i].left(9))).hasMatch()) << lines[i].constData();
     }
@@ -508,7 +579,10 @@
     // addresses differ between Recv and Send, as the trace header describes.
     EXPECT_EQ(lines[1].mid(9), "Recv 127.0.0.1:" + p + " \x81\xA9 127.0.0.1:" + d + " [01h,02h]\r");
     EXPECT_EQ(lines[2].mid(9), "Send 127.0.0.1:" + p + " \x81\xA8 127.0.0.1:" + d + " [4Fh,4Bh]\r");
-    EXPECT_EQ(lines[3].mid(9), "Port(" + p + ") Disconnected\r");
+    // The second sender's lines name its own address and port.
+    EXPECT_EQ(lines[3].mid(9), "Recv 127.0.0.1:" + p + " \x81\xA9 127.0.0.2:" + o + " [01h,02h]\r");
+    EXPECT_EQ(lines[4].mid(9), "Send 127.0.0.1:" + p + " \x81\xA8 127.0.0.2:" + o + " [4Fh,4Bh]\r");
+    EXPECT_EQ(lines[5].mid(9), "Port(" + p + ") Disconnected\r");
 }
 
 // The packets of a pcapng file: each enhanced packet block's raw IPv4 packet.
@@ -544,8 +618,9 @@
     Responder r({S("--replies"), Write("r.vpa", kReplies), S("--to-sender"), S("--pcap"), pcap});
     ASSERT_NE(r.Port(), 0);
     Socket device;
-    device.SendTo(r.Port(), QByteArray("\x01\x02", 2));
-    ASSERT_EQ(device.Receive(), QByteArray("OK"));
+    Socket other("127.0.0.2");
+    ASSERT_TRUE(Answered(device, r, QByteArray("\x01\x02", 2), "OK"));
+    ASSERT_TRUE(Answered(other, r, QByteArray("\x01\x02", 2), "OK"));
     EXPECT_EQ(r.Stop().exitCode, 0);
     QFile f(pcap);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -553,20 +628,27 @@
     // A pcapng file must start with a section header block, whose type bytes are 0A 0D 0D 0A.
     ASSERT_TRUE(file.startsWith(QByteArray("\x0A\x0D\x0D\x0A", 4)));
     const QList<QByteArray> packets = PcapngPackets(file);
-    ASSERT_EQ(packets.size(), 2);
+    ASSERT_EQ(packets.size(), 4);
     const auto port = [](const QByteArray& p, int at) {
         return static_cast<std::uint16_t>(static_cast<quint8>(p[at]) << 8 | static_cast<quint8>(p[at + 1]));
     };
+    // addresses is the source followed by the destination, as the IPv4 header holds them from
+    // offset 12. The second sender's address tells the two apart.
     const struct {
+        QByteArray addresses;
         std::uint16_t from, to;
         QByteArray payload;
-    } expected[] = {{device.Port(), r.Port(), QByteArray("\x01\x02", 2)}, {r.Port(), device.Port(), "OK"}};
-    for (int i = 0; i < 2; ++i) {
+    } expected[] = {
+        {QByteArray("\x7F\0\0\x01\x7F\0\0\x01", 8), device.Port(), r.Port(), QByteArray("\x01\x02", 2)},
+        {QByteArray("\x7F\0\0\x01\x7F\0\0\x01", 8), r.Port(), device.Port(), "OK"},
+        {QByteArray("\x7F\0\0\x02\x7F\0\0\x01", 8), other.Port(), r.Port(), QByteArray("\x01\x02", 2)},
+        {QByteArray("\x7F\0\0\x01\x7F\0\0\x02", 8), r.Port(), other.Port(), "OK"}};
+    for (int i = 0; i < 4; ++i) {
         // In a 20-byte IPv4 header followed by UDP, the source port is at 20 and the destination
         // port at 22, both big-endian.
         EXPECT_EQ(port(packets[i], 20), expected[i].from) << i;
         EXPECT_EQ(port(packets[i], 22), expected[i].to) << i;
-        EXPECT_EQ(packets[i].mid(12, 8), QByteArray("\x7F\0\0\x01\x7F\0\0\x01", 8)) << i;
+        EXPECT_EQ(packets[i].mid(12, 8), expected[i].addresses) << i;
         EXPECT_EQ(packets[i].mid(28), expected[i].payload) << i;
     }
 }
@@ -718,7 +800,21 @@
     EXPECT_EQ(s.exitCode, 0) << s.err.constData();
     QByteArray from;
     EXPECT_EQ(device.Receive(&from), QByteArray("\x5A", 1));
-    EXPECT_EQ(from, "127.0.0.2");
+    // The port is the system's choice, so only the address before it is known.
+    EXPECT_TRUE(from.startsWith("127.0.0.2:")) << from.constData();
+}
+
+// The answer finds its way back to the chosen address, and send prints the responder as its source.
+TEST_F(CliProcess, SendFromTheBoundAddressHearsItsAnswer)
+{
+    Responder r({S("--replies"), Write("r.vpa", kReplies), S("--to-sender")});
+    ASSERT_NE(r.Port(), 0);
+    const Result s = RunCli({S("send"), S("--to"), r.Address(), S("--bind"), S("127.0.0.2"), S("1,2"), S("--wait"),
+                             S("1500")});
+    EXPECT_EQ(s.exitCode, 0) << s.err.constData();
+    EXPECT_TRUE(s.out.contains(QByteArray(" > ") + r.Address().toUtf8() + " [4F 4B]")) << s.out.constData();
+    const Result end = r.Stop();
+    EXPECT_TRUE(end.err.endsWith("vorpex-cli: received 1, matched 1, answered 1, unmatched 0\n")) << end.err.constData();
 }
 
 TEST_F(CliProcess, CompilePrintsHexAndSendWithoutWaitSucceeds)
